Failed pictures do not all end cleanly. `EncodePng` promises 0 on failure, yet when memory runs out while the picture is being built, an exception escapes instead, and when libpng reports an error it also prints its own message next to the caller's. `WriteIndexedPng` empties an existing file before it knows that the picture can be encoded, and it leaves the file behind when closing it fails. These failures should return 0 without extra output, a picture that cannot be encoded should leave an existing file untouched, and a failed close should leave no damaged regular file. Successful pictures must stay the same.

The header promises a simple contract: both functions return 1 on success and 0 otherwise. The backends and the quortool commands test that result and handle the failure themselves. The present code keeps the contract for ordinary libpng errors, but several other failures end differently, and each has its own cause.

The first cause is in `AppendToVector`. libpng calls it from C code, and it calls `out->insert`, which may throw `std::bad_alloc` or `std::length_error`. Nothing in the function catches this, so the exception tries to unwind through libpng's frames. If that library is built without unwind information, the program ends there. If unwinding does work, the exception reaches the caller of `EncodePng`, and `png_destroy_write_struct` is never called.

The second cause is the `row` vector in `EncodePng`. It is constructed after the libpng structures exist and before `setjmp`. For an `outWidth` of 640 with alpha it asks for 2560 bytes, and a scaled sheet asks for more. If that allocation throws, the exception leaves the function, and `png` and `info` are leaked. The caller gets an exception where it expects 0.

The third problem is the call to `png_create_write_struct` in `EncodePng`, which passes `nullptr` for both handlers. libpng then uses its default handlers, and these print to standard error. `WriteIndexedPng` passes `StopOnError` and `IgnoreWarning` precisely because whoever asked for the picture reports the failure in its own words. The same reason holds for `EncodePng`, so it should use the same two handlers.

`WriteIndexedPng` has two problems of its own. It opens the target with mode "wb" before libpng has seen the picture, so an existing file is already empty when libpng refuses the size or cannot allocate its structures. `CloseAndDiscard` then deletes that file. At the other end, the function flushes with `std::fflush` and then returns the result of `std::fclose`. If the flush succeeds but the close fails, which a network file system can cause, it returns 0 and leaves the file in place, although its own comment says that a failure at closing is treated like any other failed write.

For the exceptions, I convert the failure into a libpng error, since `EncodePng` already has a recovery point for those. `AppendToVector` catches `std::exception`, notes that the data was not stored, and calls `png_error`. `StopOnError` then jumps back to the `setjmp` in `EncodePng`, which destroys the structures, clears `out` and returns 0. The call to `png_error` has to come after the catch block has ended, because a `longjmp` out of a handler would skip the release of the exception object.

Wrapping the whole of `EncodePng` in one try block is the shorter alternative, but it does not solve the problem. The exception would still have to cross libpng's frames before it reached the handler, and that crossing is the unsafe part. The catch belongs at the boundary where libpng calls back into C++.

The row buffer needs a different treatment, because it is not allocated inside a libpng callback. I allocate it before `png_create_write_struct`, in a small try block that returns 0. At that point no libpng structure exists, so there is nothing to destroy. The buffer is still constructed before `setjmp`, so it is still freed normally when `EncodePng` returns after a jump.

For `WriteIndexedPng` I first considered keeping its own libpng sequence and only moving `fopen`. That sequence writes to the file as it goes, however, so the file has to be open before the picture is known to be good. `EncodePng` without alpha already produces the same kind of picture: 8 bits, `PNG_COLOR_TYPE_PALETTE`, no interlacing, the default compression and filter types, and a palette scaled with `Scale6To8`. Calling it with the default scale and writing the resulting bytes leaves a single libpng sequence to keep correct. The bytes of a successful picture should not change.

The price is that the encoded picture is held in memory until it is written. The backends pass a picture of `ScreenWidth` by `ScreenHeight` with one byte per pixel, so that is probably small. Writing to a temporary file and renaming it would also protect the old file when the disk fills up, but it does not suit a target such as /dev/stdout, which the existing comment explicitly allows. A write that fails after `fopen` therefore still loses the old contents, as it does today.

Closing then needs one helper that covers both outcomes. `CloseOrDiscard` receives whether all bytes were written, checks with `fstat` whether the target is a regular file while the descriptor is still open, and treats a failing `std::fclose` as a failed write. It deletes the file only if the write failed and the target is a regular file, so devices and pipes remain protected. A separate `std::fflush` becomes unnecessary, because `std::fclose` flushes the buffer and reports a failure to do so.

Take a picture one column wider than `PNG_USER_WIDTH_MAX`, written over an existing screenshot. Today the file is opened and emptied, libpng probably refuses the size in `png_set_IHDR`, and the file is removed. With the new order, `EncodePng` returns 0 at its own size check, `fopen` is never reached, and the old screenshot keeps its contents. Both versions return 0, so only the file on disk shows the difference.

As a second example, suppose every byte is written and flushed, but `std::fclose` returns `EOF`. Today the result is 0 and the damaged file stays. In the new version `written` starts as true and becomes false at the close, so a regular file is removed and the result is 0. For a normal close the result is 1 in both versions, and the file is kept.

A test can pin down the size case directly: write a small file, call `WriteIndexedPng` on it with a width above the limit, and expect 0 and unchanged contents. The buffer passed in can be tiny, because the size check comes before any pixel is read. Another test should compare the file that `WriteIndexedPng` writes with the vector from `EncodePng` for the same small picture, and on systems that have /dev/full, a write there should return 0 and leave the device in place. Memory exhaustion and a failing close are harder to provoke portably, so those paths mainly need careful review.

@@ -4,16 +4,20 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <png.h>
 #include <sys/stat.h>
 
-// Closes the file of a failed write and removes what was written, but only when it is a
-// plain file: a device or pipe named as the target (/dev/stdout, say) is never deleted.
-static void CloseAndDiscard(std::FILE* f, const std::string& hostPath) {
+// Closes the file and returns 1 when all of it was written. The last bytes reach the file only
+// when it is closed, so a failure there (a full disk) counts as a failed write too. What a
+// failed write leaves is removed, but only when it is a plain file: a device or pipe named as
+// the target (/dev/stdout, say) is never deleted.
+static int CloseOrDiscard(std::FILE* f, const std::string& hostPath, bool written) {
     struct stat info;
     bool plainFile = fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode);
-    std::fclose(f);
-    if (plainFile) std::remove(hostPath.c_str());
+    if (std::fclose(f) != 0) written = false;
+    if (!written && plainFile) std::remove(hostPath.c_str());
+    return written ? 1 : 0;
 }
 
 // Whoever asked for the picture reports a failed write in its own words; libpng's default
@@ -26,53 +30,28 @@
 
 int WriteIndexedPng(const std::string& hostPath, int width, int height, const uint8_t* pixels,
                     const uint8_t (*palette)[3]) {
-    if (width <= 0 || height <= 0 || !pixels || !palette) return 0;
+    // The picture is complete in memory before the file is opened, so one that cannot be
+    // encoded leaves an existing file of that name as it was.
+    std::vector<uint8_t> encoded;
+    if (!EncodePng(width, height, pixels, palette, nullptr, encoded)) return 0;
     std::FILE* f = std::fopen(hostPath.c_str(), "wb");
     if (!f) return 0;
-
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopOnError, IgnoreWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, nullptr);
-        CloseAndDiscard(f, hostPath);
-        return 0;
-    }
-    // libpng reports a failed write (a full disk, say) by jumping back here.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        CloseAndDiscard(f, hostPath);
-        return 0;
-    }
-    png_init_io(png, f);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    // The palette holds 6-bit components (0..63); scale them to 8 bits, rounded.
-    png_color colours[256];
-    for (int i = 0; i < 256; ++i) {
-        colours[i].red = Scale6To8(palette[i][0]);
-        colours[i].green = Scale6To8(palette[i][1]);
-        colours[i].blue = Scale6To8(palette[i][2]);
-    }
-    png_set_PLTE(png, info, colours, 256);
-    png_write_info(png, info);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, const_cast<png_bytep>(pixels + static_cast<size_t>(y) * width));
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    // The last bytes reach the file only when it is closed; a failure there (a full disk)
-    // leaves a cut picture, which goes the same way as any other failed write.
-    if (std::fflush(f) != 0) {
-        CloseAndDiscard(f, hostPath);
-        return 0;
-    }
-    return std::fclose(f) == 0 ? 1 : 0;
+    bool written = std::fwrite(encoded.data(), 1, encoded.size(), f) == encoded.size();
+    return CloseOrDiscard(f, hostPath, written);
 }
 
+// An exception must not pass through libpng's C frames, so running out of memory becomes a
+// libpng error. It is raised only after the handler has ended: a jump out of the catch block
+// would skip the release of the exception.
 static void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
     std::vector<uint8_t>* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 static void FlushNothing(png_structp) {}
@@ -84,14 +63,23 @@
     const size_t outWidth = static_cast<size_t>(width) * static_cast<size_t>(scale);
     const size_t outHeight = static_cast<size_t>(height) * static_cast<size_t>(scale);
     if (outWidth > PNG_USER_WIDTH_MAX || outHeight > PNG_USER_HEIGHT_MAX) return 0;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Scaled rows and rows of the colour picture are built here; taken before libpng's
+    // structures, so that a failure has nothing else to free, and kept outside the jump.
+    std::vector<png_byte> row;
+    try {
+        row.resize(outWidth * (alpha ? 4 : 1));
+    } catch (const std::exception&) {
+        return 0;
+    }
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopOnError, IgnoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
         return 0;
     }
-    // Rows of the colour picture are built here; kept outside the jump so they are freed.
-    std::vector<png_byte> row(outWidth * (alpha ? 4 : 1));
+    // libpng reports a failure (no memory left for `out`, say) by jumping back here; a cut
+    // picture is not handed to the caller.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         out.clear();
@@ -101,6 +89,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(outWidth), static_cast<png_uint_32>(outHeight),
                  8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The palette holds 6-bit components (0..63); scale them to 8 bits, rounded.
     png_color colours[256];
     for (int i = 0; i < 256; ++i) {
         colours[i].red = Scale6To8(palette[i][0]);
